The construction code of the About window writes parts of its fixed pixel layout down more than once. The inner bevel repeats the panel's size less two pixels, the icon's size stands in two places, and both links carry absolute coordinates although each belongs to a neighbouring text. The steps that build a bevel and that place a label are duplicated as well. Moving one control therefore means recalculating others by hand. Please have each of these facts stated once. The window must keep its present positions, sizes, texts, stacking order, link behaviour and public members.

The problem in CreateControls is that several numbers are consequences of other numbers, but the code doesn't say so. Panel1 has the geometry (8, 8, 281, 177), and the inner frame has (1, 1, 279, 175). The comment explains that the inner frame is one pixel smaller on each side, so 279 and 175 are simply 281 and 177 less two. Whoever resizes the panel has to read that comment and do the subtraction again.

The links have the same weakness. Label_site stands at (115, 64) because Label2, the "Site :" caption, stands at (88, 64). Label_mail stands at (116, 149) because it continues the text of Label1, whose box starts at (32, 136). Both links are positioned against the panel, so nothing ties them to the text that they belong to. The comment on Label_mail even spells out the range from 136 to 162, which becomes false as soon as Label1 moves.

Two smaller repetitions belong to the same subject. The icon label gets the size 49 by 41 through setGeometry, and the pixmap is then requested with 49 and 41 again. The four labels beside the icon all pass 88 as their left edge, and their tops are 16, 32, 48 and 64. That is a regular column, but the reader has to infer it from four separate calls.

The helpers repeat steps rather than numbers. AddLabel and AddLink both create a label, move it, call adjustSize and return it; they differ only in the class that they create. The two frames likewise go through the same three steps: construct, set the frame style, set the geometry. Only the parent, the shadow and the rectangle vary.

AddWrappingLabel is awkward in a different way. It calls AddLabel, which fits the label to its unwrapped text, and then overrides that size with setGeometry. Its comment exists mainly to explain why the geometry has to come last. If the function creates its own QLabel, there is no fitted size to override and the explanation becomes unnecessary. The final geometry is the given box either way.

I therefore let one small function, PlaceLabel, do the move and the adjustSize, and have AddLabel and AddLink hand it a newly created label. It takes a QLabel pointer, which also accepts a TLinkLabel because that class derives publicly from QLabel. A second function, AddBevel, builds a frame from a parent, a shadow and a rectangle. Both belong in the anonymous namespace with the other helpers, so the class declaration doesn't have to change.

I pass positions as QPoint and boxes as QRect instead of loose integers. This is more than taste, because the derived positions are sums of points and the inner bevel is an adjusted rectangle. With integer parameters, each derived position would need separate expressions for x and y. QWidget already offers move and setGeometry overloads for these types, so the helpers stay as short as before. I include QRect explicitly, and that header brings QPoint with it.

The inner bevel then becomes Panel1->rect().adjusted(1, 1, -1, -1). For the present panel, rect() is (0, 0, 281, 177), and the adjustment gives (1, 1, 279, 175), exactly the literal values used now. If someone widens the panel to 301, the present code leaves the inner frame at 279 and a gap of 21 pixels on the right. The derived rectangle is 299 wide and keeps the gap of one pixel.

For the links I use the position of the neighbouring label plus an offset. Label2->pos() + QPoint(27, 0) gives (115, 64), and Label1->pos() + QPoint(84, 13) gives (116, 149), so neither link moves today. If Label1 went down to 140, the present mail link would stay at 149 and sit 9 pixels below the top of the box instead of 13. With the offset it goes to 153 and stays on the same line of the text.

I considered deriving the horizontal offset of the site link from the caption's fitted width. That would remove the 27 as well, but adjustSize depends on the font that the system actually supplies, so the link could shift from one machine to another. The task demands unchanged positions, so a fixed offset is the right choice. The same reasoning speaks against a Qt layout, which would compute sizes and spacing of its own.

The column beside the icon becomes a local lambda that takes the text and a line number. The tops are 16 times the line number, so lines 1 to 4 give 16, 32, 48 and 64, and the left edge 88 is written once. I keep it local because the column exists only in this function. A loop over a table of texts would be worse, since each label goes into its own named member. The icon's pixmap can be requested with ProgramIcon->size(), which is 49 by 41 once setGeometry has run.

The order of creation has to stay as it is. The inner bevel must still come before the labels, because later siblings are stacked above earlier ones and the bevel would otherwise take the clicks on the links. Label_mail must still come after Label1, because it lies inside that label's box. The derived positions impose the same order, since Label1 and Label2 have to exist and be placed before their positions are read. I rewrite the comment on Label_mail so that it no longer quotes coordinates.

Callers notice nothing. The main window creates the dialog with new TF_apropos(this), and the control pointers are public members of the class, so other code may read them. All of them keep their names, types and parents. The return value of AddBevel can be ignored for the inner frame, because Panel1 is its parent and deletes it.

A test should pin down the geometry, as that is what a slip here would break. It can construct the window and check that Panel1 is at (8, 8, 281, 177), that the site and mail links are at (115, 64) and (116, 149), and that the two wrapping labels have their boxes (32, 96, 220, 26) and (32, 136, 213, 26). For labels fitted by adjustSize it should compare only positions, because their sizes depend on the font. Asking Panel1 for childAt a point just inside the mail link should return Label_mail, which covers the stacking order too.

@@ -15,28 +15,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 TF_apropos* F_apropos = nullptr;
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top)
+// A frame with a bevel along its edge, lowered or raised according to the shadow.
+QFrame* AddBevel(QWidget* parent, QFrame::Shadow shadow, const QRect& box)
 {
-    auto* label = new QLabel(text, parent);
-    label->move(left, top);
+    auto* bevel = new QFrame(parent);
+    bevel->setFrameStyle(QFrame::Panel | shadow);
+    bevel->setGeometry(box);
+    return bevel;
+}
+
+// Puts a new label at its position, in the size that its text takes without wrapping.
+QLabel* PlaceLabel(QLabel* label, const QPoint& position)
+{
+    label->move(position);
     label->adjustSize();
     return label;
 }
 
-// AddLabel has already fitted the label to its unwrapped text, so the geometry is set last to
-// impose the box in which the text wraps.
-QLabel* AddWrappingLabel(QWidget* parent, const QString& text, int left, int top, int width, int height)
+QLabel* AddLabel(QWidget* parent, const QString& text, const QPoint& position)
 {
-    QLabel* label = AddLabel(parent, text, left, top);
+    return PlaceLabel(new QLabel(text, parent), position);
+}
+
+// The label is not fitted to its text: it fills the given box, and the text wraps inside it.
+QLabel* AddWrappingLabel(QWidget* parent, const QString& text, const QRect& box)
+{
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(left, top, width, height);
+    label->setGeometry(box);
     return label;
 }
 
@@ -68,12 +82,9 @@
     std::function<void()> Click_;
 };
 
-QLabel* AddLink(QWidget* parent, const QString& text, int left, int top, std::function<void()> click)
+QLabel* AddLink(QWidget* parent, const QString& text, const QPoint& position, std::function<void()> click)
 {
-    auto* label = new TLinkLabel(text, parent, std::move(click));
-    label->move(left, top);
-    label->adjustSize();
-    return label;
+    return PlaceLabel(new TLinkLabel(text, parent, std::move(click)), position);
 }
 
 }  // namespace
@@ -100,34 +111,39 @@
 void TF_apropos::CreateControls()
 {
     // A raised inner bevel inside a lowered outer one.
-    Panel1 = new QFrame(this);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 281, 177);
+    Panel1 = AddBevel(this, QFrame::Sunken, QRect(8, 8, 281, 177));
     // One pixel smaller than the panel on each side, so both bevels show. It is created before the
     // labels because later siblings are stacked above earlier ones; created after them, it would
     // lie on top of the links and take their clicks.
-    auto* inner = new QFrame(Panel1);
-    inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setGeometry(1, 1, 279, 175);
+    AddBevel(Panel1, QFrame::Raised, Panel1->rect().adjusted(1, 1, -1, -1));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setGeometry(16, 16, 49, 41);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/pellimar.svg")).pixmap(49, 41));
+    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/pellimar.svg")).pixmap(ProgramIcon->size()));
     ProgramIcon->setScaledContents(true);
-    ProductName = AddLabel(Panel1, QStringLiteral("Pellimar"), 88, 16);
-    Version = AddLabel(Panel1, QStringLiteral("v 2.78 31/05/2004"), 88, 32);
-    Label3 = AddLabel(Panel1, QString::fromUtf8(PELLIMAR_ABOUT_LINE), 88, 48);
-    Label2 = AddLabel(Panel1, QStringLiteral("Site :"), 88, 64);
-    Label_site = AddLink(Panel1, QStringLiteral(PELLIMAR_SITE), 115, 64, [this] { Label_siteClick(); });
+    // The lines of text beside the icon share their left edge and are 16 pixels apart; the first
+    // is line 1.
+    const auto addLine = [this](const QString& text, int line) {
+        return AddLabel(Panel1, text, QPoint(88, 16 * line));
+    };
+    ProductName = addLine(QStringLiteral("Pellimar"), 1);
+    Version = addLine(QStringLiteral("v 2.78 31/05/2004"), 2);
+    Label3 = addLine(QString::fromUtf8(PELLIMAR_ABOUT_LINE), 3);
+    Label2 = addLine(QStringLiteral("Site :"), 4);
+    // The link stands on the same line as its caption. The offset is fixed, because the caption's
+    // own width depends on the font.
+    Label_site = AddLink(Panel1, QStringLiteral(PELLIMAR_SITE), Label2->pos() + QPoint(27, 0),
+                         [this] { Label_siteClick(); });
     Comments = AddWrappingLabel(
         Panel1, QStringLiteral("Permet de visualiser des images JPEG comme un album de photos avec des commentaires"),
-        32, 96, 220, 26);
+        QRect(32, 96, 220, 26));
     Label1 = AddWrappingLabel(Panel1,
                               QString::fromUtf8("Freeware. Merci de m'envoyer commentaires et suggestions à"),
-                              32, 136, 213, 26);
-    // This lies inside the box of Label1, which spans 136 to 162 vertically, and continues its
-    // text. It must be created after Label1 to be on top and receive the mouse.
-    Label_mail = AddLink(Panel1, QStringLiteral(PELLIMAR_CONTACT_MAIL), 116, 149, [this] { Label_mailClick(); });
+                              QRect(32, 136, 213, 26));
+    // This lies inside the box of Label1 and continues its text, so it is placed relative to that
+    // label. It must be created after Label1 to be on top and receive the mouse.
+    Label_mail = AddLink(Panel1, QStringLiteral(PELLIMAR_CONTACT_MAIL), Label1->pos() + QPoint(84, 13),
+                         [this] { Label_mailClick(); });
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(111, 196, 75, 25);
